The picture row benchmark mixes received pictures, pictures saved to the cloud disk and running uploads on one page, and reports one mean for building the page and one for painting the viewport. A kind that is slow to paint is averaged with the cheaper ones. The summary can then look fine although a screen full of uploads would miss the target, and it doesn't show which kind to look at. Please also measure both steps with rows of one kind, for each of the three kinds, against the same targets. The existing mixed figures should stay as they are.

The program measures two steps, building a page of 30 picture rows and painting a viewport of 8 of them. Both use the messages from `pageMessages()`. The kind of each message is fixed inside `imageMessage` by `switch (i % 3)`: 0 is a received picture, 1 is the user's own picture saved to the cloud disk, and anything else is the user's own upload still in state `Sending`. Nothing outside that function can ask for a particular kind, so the only page available is the mixed one.

Each step ends up as one mean, recorded under `PageName` or `ViewportName`. The three kinds don't do the same work, though. A saved picture has a badge under its bubble, and an upload has a pie drawn over the picture. The rows' own header describes both as separate drawing steps. Adding the kinds together before recording loses the information about which one is expensive.

The viewport shows this best. Rows 0 to 7 give `i % 3` values 0, 1, 2, 0, 1, 2, 0, 1, which is three received rows, three saved rows and only two uploads. Suppose, purely as an illustration, that a received or saved row takes 0.2 ms to paint and an upload takes 1.0 ms. The mixed viewport then costs 6 × 0.2 + 2 × 1.0 = 3.2 ms, which is under the quarter frame of about 4.17 ms. Eight uploads would cost 8.0 ms, nearly twice the target, and the present summary would not show it.

That screen is not exotic. Someone who sends a batch of photos sees a viewport of nothing but uploads until the batch is done. The target is meant to describe smooth scrolling, so a composition that users really produce deserves a figure of its own.

The first thing I need is a name for the kinds. I add an enum with the three kinds and a small table that pairs each kind with the label used in its benchmark names and the wording used in the summary. The table's order is the order in which the mixed page takes its turns, so the mixed page can index it with `i % RowKinds.size()`. With three entries, row 0 is still received, row 1 saved and row 2 an upload, and row 29 is an upload as before, because 29 % 3 is 2.

`imageMessage` then takes the kind as a second argument and switches on it. The three branches keep their bodies: the talker, the `isSavedToCloud` and `transferState` extras, and the sent status are set exactly as they are now. The file id and the share id still come from `i`. Row 3 of the upload page therefore shows the same picture as row 3 of the mixed page, where it is a received one. That makes the kinds comparable, since the JPEG behind a given row does not change with the kind.

For the measuring itself I don't want to copy the two benchmark bodies. The build loop has details that are easy to get wrong, such as copying the messages with timing paused and checking afterwards that every thumbnail was fitted. I move each body into a helper that takes the messages and the name to record under. The existing benchmark functions become one-line calls with `pageMessages()` and their present names, and the new ones pass a page of one kind and a name made from it.

Another way would be to time each row individually inside the mixed page and sum the times by kind. A single row probably paints in a fraction of a millisecond, so the timer calls and interruptions would weigh more in each sample. The shared page class also paints whole viewports, not chosen rows. A separate viewport per kind uses the same measurement as today and gives a number that can be held directly against the quarter-frame target.

I also considered passing the kind through the library's integer arguments, but then the console would show names ending in 0, 1 and 2, and a reader would have to look up the order. Registering one benchmark per table entry with a lambda gives names such as `BM_BuildOneKindPage/Upload`. I deliberately don't start them with the existing benchmark names, so a filter for `BM_BuildPicturePage` or `BM_PaintPictureViewport` does not pick up the new ones as well.

The lambda captures the table entry by value. The entry holds an enum and two pointers to string literals, so the copy is cheap, and the registered benchmark does not depend on the loop variable after registration has finished. The name is handed over with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The check on the build step now applies to each one-kind page too: no row may be a placeholder, and each picture must be 213 x 160. That size follows from fitting 640 x 480 into a height of 160, since 160 × 640 / 480 is 213.3, and the kind does not enter into it. The row numbers still run from 0 to `PageRows - 1`, so the new pages ask for the same file ids as the mixed page and need no further thumbnails.

For the summary I keep the two existing lines first, with their present text, and print the one-kind figures below them under a short heading. They use the same targets, three frames for the page and a quarter frame for the viewport. In the illustration above, the uploading viewport would stand at 8.0 ms against 4.17 ms while the mixed line stays at 3.2 ms. Like the two existing lines, the new ones go through `printMean`, which reports and does not affect the exit code. If a filter leaves a benchmark out, its recorded mean is 0, and that already holds for the mixed figures.

The cost is a longer full run, because six benchmarks join the two existing ones. I give them the same iteration counts, 100 for the build and 200 for the paint, so that their means are as steady as the mixed ones. The counts still go through `KivBench::iterations`, so a quick run does each new benchmark once and its checks still count.

There is no separate test to write for this program, because its checks are its test. What they should pin down is that every row of every one-kind page finds its thumbnail at the expected size, and that each viewport paints without trouble. The comments at the top and above `imageMessage` need to follow as well: the first should mention the one-kind measurements, and the second should say that the caller now chooses the kind.

@@ -2,6 +2,8 @@
 // whose thumbnails are 640 x 480 JPEG files, each a file of its own (received, saved to the
 // cloud disk, an upload under its pie), with their sizes at width 600, and painting a viewport
 // of 8 of them. Targets: the page within three frames, the viewport under a quarter of one.
+// Both steps are measured again with rows of one kind, against the same targets, so that the
+// summary tells which kind is the slow one.
 #include <KivChat/mediaitems/ChatMessageImageItem.h>
 #include <KivChatEngine/ChatEngine.h>
 #include <KivCommonEngine/StandIn.h>
@@ -39,6 +41,38 @@
 using KivBench::FrameMs;
 const std::string PageName("build a page of 30 picture rows (640 x 480 JPEG thumbnails)");
 const std::string ViewportName("paint a viewport of 8 picture rows (600 wide)");
+
+// The kinds of picture row.
+enum class RowKind {
+    Received,
+    SavedToCloud, // the user's own, with the badge under it
+    Upload        // the user's own, being sent, with the pie over it
+};
+
+// A kind with its label in the benchmarks' names and its wording in the summary.
+struct RowKindInfo
+{
+    RowKind kind;
+    const char *label;
+    const char *text;
+};
+
+// In the order in which the rows of the mixed page take turns.
+const std::vector<RowKindInfo> RowKinds{
+    {RowKind::Received, "Received", "received"},
+    {RowKind::SavedToCloud, "SavedToCloud", "saved-to-cloud"},
+    {RowKind::Upload, "Upload", "uploading"},
+};
+
+std::string pageNameOf(const RowKindInfo &info)
+{
+    return "build a page of " + std::to_string(PageRows) + " " + info.text + " picture rows";
+}
+
+std::string viewportNameOf(const RowKindInfo &info)
+{
+    return "paint a viewport of " + std::to_string(ViewportRows) + " " + info.text + " picture rows";
+}
 
 std::unique_ptr<QTemporaryDir> g_dir;
 using KivBench::check;
@@ -67,8 +101,9 @@
     return image;
 }
 
-// Row i: a received picture, the user's own saved to the cloud disk, or the user's own upload.
-ChatMsgPtr imageMessage(int i)
+// Row i as the given kind: a received picture, the user's own saved to the cloud disk, or the
+// user's own upload. The picture depends on i alone.
+ChatMsgPtr imageMessage(int i, RowKind kind)
 {
     auto msg = std::make_shared<ChatMsg>();
     msg->setClusterID(Class);
@@ -78,16 +113,16 @@
     msg->setOriginnalType(ChatMsgType::Image);
     const QJsonObject content{{"fileId", fileIdOf(i)}, {"shareId", QString::number(90000 + i)}};
     QJsonObject extra;
-    switch (i % 3) {
-    case 0:
+    switch (kind) {
+    case RowKind::Received:
         msg->setTalkerUID(2001);
         break;
-    case 1:
+    case RowKind::SavedToCloud:
         msg->setTalkerUID(Me);
         extra.insert("isSavedToCloud", true);
         extra.insert("transferState", 0x1 | 0x10);
         break;
-    default:
+    case RowKind::Upload:
         msg->setTalkerUID(Me);
         msg->setSentStatus(ChatMsg::Sending);
         extra.insert("transferState", 0x1 | 0x2);
@@ -114,17 +149,27 @@
 
 using Page = KivBench::RowPage<ChatMessageImageItem>;
 
+// The mixed page: its rows take turns through the kinds.
 std::vector<ChatMsgPtr> pageMessages()
 {
     std::vector<ChatMsgPtr> msgs;
     for (int i = 0; i < PageRows; ++i)
-        msgs.push_back(imageMessage(i));
+        msgs.push_back(imageMessage(i, RowKinds[size_t(i) % RowKinds.size()].kind));
     return msgs;
 }
 
-void BM_BuildPicturePage(benchmark::State &state)
-{
-    const std::vector<ChatMsgPtr> msgs = pageMessages();
+// A page of one kind, with the pictures of the mixed page.
+std::vector<ChatMsgPtr> pageMessages(RowKind kind)
+{
+    std::vector<ChatMsgPtr> msgs;
+    for (int i = 0; i < PageRows; ++i)
+        msgs.push_back(imageMessage(i, kind));
+    return msgs;
+}
+
+// Builds the page of msgs once for each iteration and records the times under name.
+void measureBuild(benchmark::State &state, const std::vector<ChatMsgPtr> &msgs, const std::string &name)
+{
     Page page(PageRows, Width);
     std::vector<double> times;
     for (auto _ : state) {
@@ -141,18 +186,39 @@
     }
     for (const auto &item : page.items())
         check(!item->isPlaceholder() && item->picture().size() == QSize(213, 160), "every thumbnail fitted");
-    record(PageName, times);
-}
-
-void BM_PaintPictureViewport(benchmark::State &state)
+    record(name, times);
+}
+
+// Paints the first rows of the page of msgs once for each iteration and records the times under name.
+void measurePaint(benchmark::State &state, const std::vector<ChatMsgPtr> &msgs, const std::string &name)
 {
     Page page(PageRows, Width);
-    page.build(pageMessages());
+    page.build(msgs);
     QImage canvas(Width, page.height(ViewportRows), QImage::Format_ARGB32_Premultiplied);
     page.paint(canvas, ViewportRows); // pictures that are kept are made once
     const std::vector<double> times = KivBench::timeEach(state, [&]() { page.paint(canvas, ViewportRows); });
     check(canvas.pixelColor(Width / 2, canvas.height() / 2).isValid(), "the viewport was painted");
-    record(ViewportName, times);
+    record(name, times);
+}
+
+void BM_BuildPicturePage(benchmark::State &state)
+{
+    measureBuild(state, pageMessages(), PageName);
+}
+
+void BM_PaintPictureViewport(benchmark::State &state)
+{
+    measurePaint(state, pageMessages(), ViewportName);
+}
+
+void BM_BuildOneKindPage(benchmark::State &state, const RowKindInfo &info)
+{
+    measureBuild(state, pageMessages(info.kind), pageNameOf(info));
+}
+
+void BM_PaintOneKindViewport(benchmark::State &state, const RowKindInfo &info)
+{
+    measurePaint(state, pageMessages(info.kind), viewportNameOf(info));
 }
 
 } // namespace
@@ -169,11 +235,27 @@
         benchmark::RegisterBenchmark("BM_PaintPictureViewport", BM_PaintPictureViewport)
             ->Iterations(KivBench::iterations(200))
             ->Unit(benchmark::kMillisecond);
+        for (const RowKindInfo &info : RowKinds) {
+            const std::string label(info.label);
+            benchmark::RegisterBenchmark(("BM_BuildOneKindPage/" + label).c_str(),
+                                         [info](benchmark::State &state) { BM_BuildOneKindPage(state, info); })
+                ->Iterations(KivBench::iterations(100))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PaintOneKindViewport/" + label).c_str(),
+                                         [info](benchmark::State &state) { BM_PaintOneKindViewport(state, info); })
+                ->Iterations(KivBench::iterations(200))
+                ->Unit(benchmark::kMillisecond);
+        }
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms; a quarter: %.2f ms.\n", FrameMs, FrameMs / 4);
         KivBench::printMean(PageName, 3 * FrameMs, "three frames");
         KivBench::printMean(ViewportName, FrameMs / 4, "a quarter frame");
+        std::printf("\nThe same with rows of one kind:\n");
+        for (const RowKindInfo &info : RowKinds)
+            KivBench::printMean(pageNameOf(info), 3 * FrameMs, "three frames");
+        for (const RowKindInfo &info : RowKinds)
+            KivBench::printMean(viewportNameOf(info), FrameMs / 4, "a quarter frame");
         g_dir.reset();
         return KivBench::checksFailed() ? 1 : 0;
     };
